flattenPaper and paperEstimate both accept a cancel flag and promise to give up when it is raised, but the tests do not pin that promise down. Cover both functions with the flag lowered and raised, so that a user's cancel cannot silently stop working.

The comment at the top of the test file sums up what the tests hold flattenPaper to: flat paper untouched, shading evened out, blobs kept as ink. Cancellation is absent from that list, although the header states it as part of the contract. With the flag raised, flattenPaper returns false and paperEstimate returns an empty matrix. If a rework of the row loops dropped the polling, the tone checks would not notice, because they only judge finished pages.

A false result alone proves little, since flattenPaper also returns false for images it refuses, such as the 20-row `tiny` image in SmallOrOtherImagesAreRefused. The new test therefore needs a page that really is rewritten, and it has to run the same calls with the flag lowered first. I take paper that falls from 235 at x = 0 to 70 at the right edge, with ink at 0.4 of the paper, so about 94 on the left and 28 on the right. That is far outside the tenth of variation that counts as flat, and it is plainly dark ink on paper. With `cancel` false I expect a non-empty estimate and true from flattenPaper; with `cancel` true, the same page must give an empty estimate and false.

I raise the flag before the calls rather than from a second thread. A thread would make the outcome depend on timing, and a page of this size could be finished before the flag is seen. The header says the flag is tested every few dozen rows, so a page `kH` (240) rows high should reach at least one test.

The test must not claim more than the contract gives. A cancelled call may leave the image partly rewritten, so I do not compare pixels, and I start the second half from a fresh clone. The header does not say what `cell` holds after a cancelled estimate, so I leave that unchecked too. The opening comment should mention cancellation as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flattenPaper: flat paper untouched byte for byte; shaded paper, a dark
 // margin and light lines on shaded dark paper evened out so that one
-// threshold separates ink from paper; blobs inside the page stay ink.
+// threshold separates ink from paper; blobs inside the page stay ink; a
+// raised cancel flag ends the work without a result.
 #include "preprocess/paper_flatten.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,24 @@
     EXPECT_TRUE(lightInk);
 }
 
+TEST(FlattenPaper, RaisedCancelFlagEndsTheWork)
+{
+    // Shaded paper, which is rewritten as long as the flag is down.
+    const auto paper = [](int x, int) { return 235.0 - 165.0 * x / (kW - 1); };
+    const cv::Mat original = page(paper, 0.4, 5, 6);
+    CancelFlag cancel{false};
+    int cell = 0;
+    cv::Mat grey = original.clone();
+    EXPECT_FALSE(paperEstimate(original, cell, &cancel).empty());
+    EXPECT_TRUE(flattenPaper(grey, &cancel));
+
+    // A cancelled call may leave grey partly rewritten: only results count.
+    cancel = true;
+    grey = original.clone();
+    EXPECT_TRUE(paperEstimate(original, cell, &cancel).empty());
+    EXPECT_FALSE(flattenPaper(grey, &cancel));
+}
+
 TEST(FlattenPaper, SmallOrOtherImagesAreRefused)
 {
     cv::Mat tiny(20, 400, CV_8UC1, cv::Scalar(10));
